The package benchmarks report only a time. A run doesn't show how large the exported files are, and the run meant to include the encoder looks like a normal result even if its package has no MP4. Please report the size of each package file next to the time, and mark the with-encoder benchmark as errored when the last package has no MP4, so its figures can be trusted.

The loop in `exportPackage` judges an export by `result.success` alone, and nothing follows the loop. The function therefore leaves a time and, on failure, the exporter's message. That is thin for a benchmark about writing files: a slower export may simply have written a larger cover or video, and the time cannot tell the two apart.

The second gap matters more. The exporter adds the MP4 only when ffmpeg runs, so a machine without ffmpeg probably still gets a successful result with the other four files. Suppose `withEncoder` is true, `result.success` is true and the folder has no `sorvane-teaser.mp4`. Under the present lines the condition `!result.success` is false, no error is raised, and the time is reported as if it included the encoding. With the new lines `videoBytes` is 0 and the run is marked with "the package holds no MP4". If the MP4 is there with, say, 1500000 bytes, the present lines say nothing about it, while the new ones set `videoBytes` to 1500000 and raise no error.

I read the sizes once, after the loop, from the folder of the last export, which `n` still names. Doing it inside the loop would put file system calls into the measured time, and every pass would only overwrite the same counters. One package is enough because each iteration exports the same input with the same options. The file names come from `sorvane::socialPackageFiles`, so the benchmark does not keep its own copy of them. I prefer one counter per file to a single total, because a total would hide which file grew, and the WAV or the video could easily swamp a change in the metadata. Asking `ffmpegAvailable()` beforehand would be another way to catch the missing encoder, but it only says that the program can be run. Looking for the video checks what the benchmark claims to have measured, and it also catches an encoder that starts and then leaves nothing behind.

The check has to depend on `withEncoder`. The run without the encoder is supposed to have no video, so there a `videoBytes` of 0 is the correct figure and no error. `getSize()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty MP4. If an export inside the loop has already failed, the later `SkipWithError` should not replace the exporter's own message, since the library keeps the first one. A machine without ffmpeg will now see an error for the with-encoder benchmark where it used to see a time, and that is intended.

There is no unit test to extend here, so running the benchmarks is the check. Without the encoder, four counters should be above 0 and `videoBytes` should be 0, with no error. With ffmpeg on the search path all five should be above 0, and with ffmpeg taken off it the with-encoder benchmark should report the missing MP4.

@@ -84,6 +84,26 @@
     return v;
 }
 
+// The size of each file in a finished package, as counters beside the time. A file that is not there
+// counts as 0 bytes, as the video does without the encoder.
+void reportPackageSizes(benchmark::State& state, const juce::File& package)
+{
+    struct SizeCounter
+    {
+        const char* name;
+        const char* file;
+    };
+    const SizeCounter sizeCounters[] = {
+        {"waveBytes", sorvane::socialPackageFiles::wave},
+        {"coverBytes", sorvane::socialPackageFiles::cover},
+        {"previewBytes", sorvane::socialPackageFiles::preview},
+        {"metadataBytes", sorvane::socialPackageFiles::metadata},
+        {"videoBytes", sorvane::socialPackageFiles::video},
+    };
+    for (const auto& counter : sizeCounters)
+        state.counters[counter.name] = (double)package.getChildFile(counter.file).getSize();
+}
+
 void exportPackage(benchmark::State& state, bool withEncoder)
 {
     const BenchmarkFolder folder;
@@ -106,6 +126,14 @@
         if (!result.success)
             state.SkipWithError(result.message.toRawUTF8());
     }
+    // After the loop n still names the last export's folder, and the timer has stopped, so reading
+    // the sizes is not part of the measured time.
+    const auto package = folder.dir.getChildFile(juce::String(n));
+    reportPackageSizes(state, package);
+    // The exporter writes an MP4 only when ffmpeg runs. Without one, the time is not that of a
+    // package with the encoder and must not be reported as such.
+    if (withEncoder && package.getChildFile(sorvane::socialPackageFiles::video).getSize() == 0)
+        state.SkipWithError("the package holds no MP4");
 }
 
 void BM_PackageWithoutEncoder(benchmark::State& state)
